On the sports page, a card picture can be added only by clicking its box and finding the file in a dialog, one picture at a time. Someone with the scans already open in a file manager has to look up each file again. Let picture files be dropped on a card picture box. The box under the pointer takes the first file. Further files go to boxes that have no picture, and a drop with too many files is refused whole. Mark the boxes that would be filled during the drag, and mention dropping beside the existing caption. Clicking must work as before.

The five card picture boxes are plain labels with an event filter installed on them, and the filter reacts to one thing: a release of the left mouse button, which calls `chooseCardPicture`. A drag never gets that far, because the boxes do not have `setAcceptDrops` switched on and the filter has no case for drag events. The dialog is therefore the way a new file gets into a box, and it returns one path per click.

What a chosen picture has to do is already settled in `chooseCardPicture`. The path is written into the hidden edit for that picture, and the label loads the file. The edit matters more than the label, since the next Add or Save takes its text into the table. A dropped file must go through exactly the same two steps, so I move them into a small helper, `putPicture`, and let both the dialog and the drop call it. That way the two routes cannot drift apart.

The class declaration lives in a header that I do not want to touch for this, so new private methods are out. The page already overrides `eventFilter` and already watches the boxes, which makes that the natural place for the drag events. The rest can be free functions in the unnamed namespace that receive the arrays of edits and labels. A `QLabel` subclass with its own drop handlers would also work, but it would need a way to report back to the page and would duplicate what the filter already does.

The filter currently tests the event type first and then loops over the boxes. With several event types to serve, I turn that round: find which box is watched, hand anything else to `QWidget::eventFilter`, and then switch on the type. The casts stay inside their cases, so `QMouseEvent` is still used only for a mouse release. A release of another button breaks out of the switch and reaches the base class, as it does now, so a right click is still not consumed.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so entering, moving and dropping can share one case. All three need the same answer to the same question, namely which files the drag brings and where they would go. Asking it again on a move costs a file check per dragged file, which is small for the handful of files a card can take. In return, the page keeps no drag state between events that could become stale.

A drag can carry anything, so `draggedPictures` filters it. It keeps local files whose suffix is among the formats `QImageReader` supports, and leaves out folders, web addresses and other documents. I compare the suffix in lower case, because scanners and cameras often write names such as `FRONT.JPG`. If nothing usable remains, the list is empty and the drag is refused. I do not decode the files while the pointer moves. A damaged file with a picture suffix therefore behaves like a damaged file picked in the dialog: its path is kept and `LoadPictureQuietly` reports nothing to the user.

The drop action needs some care. A file manager may propose a move, and accepting that could let the source delete the file whose path the card has just stored. I set the action to `Qt::CopyAction` explicitly instead of accepting whatever is proposed, and a drag that does not allow copying counts as bringing no pictures. Despite the name of the action, no file is copied; the card keeps the path, as it does after the dialog.

Dropping several files at once is most of the benefit, because the front and back of a card usually come together. The first file belongs in the box under the pointer, even if that box already holds a picture, since clicking a filled box also replaces its picture. For the rest I considered simply filling the boxes that follow, but that would silently overwrite pictures the user never pointed at. `dropPlaces` therefore gives further files only to boxes whose path edit is blank, going on from the target and wrapping round to the first box.

If there are more files than places, I refuse the whole drag. Taking some of them would leave the user comparing boxes with files to find out which were left behind, and a message box in the middle of a drop is awkward for the program the drag came from. Refusing shows in the cursor before the button is released, and no box changes.

Take a card with pictures in boxes 1, 2 and 3, and drag `back.jpg` and `detail.png` onto box 2. Today the box does not accept drops, so nothing arrives in the hidden edits. With the new code the target has index 1, index 2 is skipped because its edit holds a path, and index 3 is blank, so the places are 1 and 3. Box 2 now holds `back.jpg`, box 4 holds `detail.png`, and the pictures in boxes 1 and 3 stay. If all five boxes are filled, the same two files find only one place, index 1, and the drag is refused. One file dropped on box 2 would still replace the picture there.

Since the destination of the second file is not obvious, the user should see it before letting go. `markDropPlaces` gives the boxes that would be filled a plain frame three pixels wide and returns the others to the styled panel with line width 1. I prefer the frame to a background colour, because a picture can cover most of the background. The boxes have a fixed size, so a wider frame does not move the layout. The marks go when the drag leaves, and on a drop they go before the pictures load, so that scaling sees the normal frame again.

A feature that shows only during a drag is easy to miss, so the page should mention it. I keep the caption "Click on images to add..." and the tooltip exactly as they are, and put a second label beside the caption that continues it with "or drop picture files on them." Sharing one row means that the page does not grow in height.

Nothing is written to the league's file by a drop. The paths wait in the edits until Add Card or Save Card, just as after the dialog, so a mistaken drop can still be put right before saving. The comments on the filter and on the labels speak of mouse events alone and would become false, so they change too.

A test should first send a drag enter event to a box and then the drop, because Qt delivers a drop to the widget that accepted the enter. It should pin down the example with boxes 2 and 4, the refusal when two files meet five filled boxes, and the refusal of a text file or a folder. It should also check that a move proposed by the source ends as a copy, and that the frames return to normal after a leave and after a drop. A left click that still opens the dialog completes the set.

@@ -5,6 +5,8 @@
  * hidden path edits. Add and Save run the other way, from the fields into the table and its file.
  * Because the fields are shared, a menu command first switches to its league's tab without
  * refilling them. The widgets must exist before they are bound to the forms and wired.
+ * A new card picture comes from the file dialog or from picture files dropped on the boxes; both
+ * only change the fields, and Add or Save then takes the paths into the table.
  */
 #include "collections/sports/SportsPage.h"
 
@@ -24,17 +26,22 @@
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace duv {
 
@@ -68,6 +75,60 @@
     box->setBackgroundRole(QPalette::Base);
     box->setAutoFillBackground(true);
     return box;
+}
+
+// Puts one picture on the card in the fields: the path goes into the hidden edit, from where the
+// next Add or Save takes it into the table, and the box shows the file.
+void putPicture(QLineEdit* pathEdit, QLabel* box, const QString& path)
+{
+    pathEdit->setText(path);
+    LoadPictureQuietly(box, path);
+}
+
+// The picture files a drag brings, in its order. Folders, web addresses and files whose suffix is
+// no picture format of this Qt are left out. A drag that does not allow copying brings none: a
+// move could let its source delete the file whose path the card keeps.
+QStringList draggedPictures(const QDropEvent& drag)
+{
+    QStringList paths;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && formats.contains(file.suffix().toLower().toUtf8()))
+            paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// The boxes that take count pictures dropped on one box: that box first, whatever it holds, then
+// the boxes without a picture, going on from there and round to the first. Empty when there are
+// not enough of them, so that a drop is taken whole or not at all.
+QList<int> dropPlaces(const std::array<QLineEdit*, kImageCount>& pathEdits, int picture,
+                      qsizetype count)
+{
+    QList<int> places;
+    for (int step = 0; step < kImageCount && places.size() < count; ++step) {
+        const int k = (picture + step) % kImageCount;
+        if (step == 0 || pathEdits[k]->text().trimmed().isEmpty())
+            places.append(k);
+    }
+    if (places.size() < count)
+        places.clear();
+    return places;
+}
+
+// Gives the boxes a drop would fill a thick frame and all others their usual one. A frame stays
+// visible around a picture that covers the background.
+void markDropPlaces(const std::array<QLabel*, kImageCount>& boxes, const QList<int>& places)
+{
+    for (int k = 0; k < kImageCount; ++k) {
+        const bool marked = places.contains(k);
+        boxes[k]->setFrameShape(marked ? QFrame::Box : QFrame::StyledPanel);
+        boxes[k]->setLineWidth(marked ? 3 : 1);
+    }
 }
 
 } // namespace
@@ -211,7 +272,11 @@
     notesRow->addWidget(Image77);
     layout->addLayout(notesRow);
 
-    layout->addWidget(new QLabel(QStringLiteral("Click on images to add..."), box));
+    auto* hints = new QHBoxLayout;
+    hints->addWidget(new QLabel(QStringLiteral("Click on images to add..."), box));
+    hints->addWidget(new QLabel(QStringLiteral("or drop picture files on them."), box));
+    hints->addStretch();
+    layout->addLayout(hints);
     auto* cards = new QHBoxLayout;
     for (int k = 0; k < kImageCount; ++k) {
         const QString number = QString::number(k + 1);
@@ -220,7 +285,9 @@
                        QStringLiteral("Card picture %1").arg(number), QSize(90, 125), box);
         m_cardPictures[k]->setToolTip(kPictureHint);
         m_cardPictures[k]->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal, so the page watches its mouse events in eventFilter.
+        m_cardPictures[k]->setAcceptDrops(true);
+        // A QLabel has no signals for clicks and drops, so the page watches its mouse and drag
+        // events in eventFilter.
         m_cardPictures[k]->installEventFilter(this);
         cards->addWidget(m_cardPictures[k]);
         // The picture's path, kept out of sight as the table keeps it.
@@ -323,18 +390,48 @@
     PopupMenu1_sports->popup(event->globalPos());
 }
 
-// The event type is tested first because the cast to QMouseEvent holds only for mouse events. A
-// left release on a card picture opens the file dialog and is consumed; everything else goes on as
+// Each cast stands under the event types it holds for. On a card picture, a left release opens the
+// file dialog and drags are answered here, and both are consumed; everything else goes on as
 // usual, including the right click that brings up the menu.
 bool SportsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int k = 0; k < kImageCount; ++k)
-            if (watched == m_cardPictures[k]) {
-                chooseCardPicture(k);
-                return true;
-            }
+    const auto found = std::find(m_cardPictures.begin(), m_cardPictures.end(), watched);
+    if (found == m_cardPictures.end())
+        return QWidget::eventFilter(watched, event);
+    const int picture = int(found - m_cardPictures.begin());
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        chooseCardPicture(picture);
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, and all three get the same answer.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPictures(*drag);
+        const QList<int> places = dropPlaces(m_pathEdits, picture, paths.size());
+        // Always a copy, even when the source proposes a move: its file has to stay.
+        if (!places.isEmpty())
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!places.isEmpty());
+        if (event->type() != QEvent::Drop) {
+            markDropPlaces(m_cardPictures, places);
+            return true;
+        }
+        // The usual frames come back first, so that the pictures are scaled to fit them.
+        markDropPlaces(m_cardPictures, {});
+        for (qsizetype i = 0; i < places.size(); ++i)
+            putPicture(m_pathEdits[places[i]], m_cardPictures[places[i]], paths[i]);
+        return true;
+    }
+    case QEvent::DragLeave:
+        markDropPlaces(m_cardPictures, {});
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -424,8 +521,7 @@
                                                 DataPath(kImagesFolder), PictureFileFilter());
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    m_pathEdits[picture]->setText(path);
-    LoadPictureQuietly(m_cardPictures[picture], path);
+    putPicture(m_pathEdits[picture], m_cardPictures[picture], path);
 }
 
 // Keeps just the file name and puts it behind the images folder the strip was filled from, so
